While a batch of several files reads headers to decide which file to convert first, it reads them one after another and holds up the whole conversion pool. With a long batch, a small drop made at that moment cannot start until the last header is read, although later batches are meant to go ahead of waiting files.

Spread the header reading over the cores, and let a later batch get in between two headers. The conversion order, the totals and the handling of a stop stay as they are. If the output folder cannot be created, the future should fail right away.

Every pool task of a batch begins with `plan()`, and `plan()` does its work inside `std::call_once` on `m_planned`. The first task to arrive creates the output folder and then calls `conversionOrder`, which loops over the sources and calls `ImageConverter::estimatedCost` for each one. Any other task of the same batch that arrives meanwhile blocks in `call_once` until that loop ends.

The pool has one thread per core, and `convertImages` queues one task per source at once. A batch with at least as many sources as there are cores can therefore occupy every thread, with one of them reading headers and the others only waiting. The reading is sequential, so all cores but one do nothing useful for as long as it lasts.

The more serious effect is on the next batch. `nextBatchPriority` gives later batches a higher priority so that their tasks leave the queue first, but priority only helps when a thread comes back to the queue. Threads blocked in `call_once` do not come back until the last header has been read.

Take eight threads and a first batch of 500 files. One thread reads 500 headers in turn while seven wait. If a single file is dropped when 100 headers are done, its task sits at the head of the queue, yet it cannot start until the remaining 400 headers are read. On a slow disk or a network folder that wait is probably noticeable.

The cure is that no task ever waits for another. I split a batch into steps that queue the following step when they finish. `begin()` creates the folder and queues one `measureNext()` per source. Each of those reads one header, and the one that completes the count calls `startConverting()`, which sorts and queues one `convertNext()` per source.

With the same 500 files, eight threads now read eight headers at a time. The single dropped file gets its `begin()` task picked up by the first thread that finishes the header it is on. `begin()` then goes straight to `startConverting()`, whose task again ranks ahead of everything the first batch has queued.

A smaller alternative is to keep `call_once` and run a parallel loop inside it, but the other threads of the pool would still be blocked, so the loop would need threads of its own. Another is to let arriving tasks help with the headers and then wait on a condition variable for the stragglers. That still parks threads behind the slowest header, and queueing the next step avoids it altogether.

The order itself must not change. I move the sort into `costliestFirst` and the stop check into `costUnlessStopped`, and both the batch and `conversionOrder` use them, so the two cannot drift apart. Costs of 5, 9, 5, 0 and 9 give the order 1, 4, 0, 2, 3 with the present pair sort, and they give the same with a stable sort of the indices, because equal costs keep the order in which the sources were given.

Sharing the costs between threads needs a little care. `m_costs` gets its full size in the constructor, so it never reallocates while tasks run, and each task writes only the element whose index it took from `m_measureStarted`. The increment of `m_measured` comes after that write, so the task that reaches the full count sees every cost. `m_order` is filled before any `convertNext()` is queued and is only read afterwards. The header for `ImageConverter` says that its functions may run on many worker threads at once, so calling `estimatedCost` in parallel is allowed.

The small batches need their own path. An empty batch still creates the folder and then finishes. A single source skips the measuring, so its header is not read an extra time just to sort one element; its cost stays 0 and the order is simply index 0.

Failure of the output folder becomes simpler. Today `m_folderError` is stored, every task passes through `settle` without converting anything, and the last one puts the exception into the promise. Now `begin()` puts the `FileSystemError` into the promise at once and queues nothing further. The caller gets the same exception type, only sooner. Any other standard exception from creating the folder still lets the files have their turn, as it does now.

A stop keeps its meaning. Once it is requested, headers not yet read count as cost 0, and `convertNext()` still settles each source without an image, so the remaining files count as failed and the future resolves. If `estimatedCost` throws a standard exception, only that file is ranked as cheapest, whereas today the whole batch falls back to the given order. That happens only on an exhausted machine, and the file is still converted.

Two consequences of queueing from inside a task need checking. `waitForBatchWorkers` relies on `waitForDone`, which returns only when the queue is empty and no thread is active; a step queues its successors while it is still running, so there is no gap in which the pool looks idle. Between the last header and the first conversion, a free thread may take a file from an earlier batch, which costs the later batch at most the use of that thread for one file. The thread that sorted goes back to the queue itself, where the new conversions rank first.

Tests should pin down that a small batch started just after a long one resolves while the long one is still unfinished, ideally with enough sources that the header phase is still running. The existing expectation on `conversionOrder` guards the shared sort. It is also worth checking an empty batch, a single source, a stop requested before the first header is read, and an output folder that cannot be created, where the future must fail and no observer call may arrive.

@@ -12,10 +12,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
-#include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,6 +75,28 @@
     return events;
 }
 
+// What converting url costs, for the order of a batch. Files not looked at count as
+// cheapest: after a stop none of them is converted anyway.
+qint64 costUnlessStopped(const QUrl &url, const ConversionOptions &options,
+                         const std::stop_token &stop)
+{
+    return stop.stop_requested() ? 0 : ImageConverter::estimatedCost(url, options);
+}
+
+// The indices of costs, the highest cost first; equal costs in the given order.
+QList<qsizetype> costliestFirst(const std::vector<qint64> &costs)
+{
+    QList<qsizetype> order(qsizetype(costs.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&costs](qsizetype a, qsizetype b) {
+        return costs[size_t(a)] > costs[size_t(b)];
+    });
+    return order;
+}
+
+// Runs in steps on the pool: begin(), then measureNext() once per source, then
+// convertNext() once per source. Each step queues the following one and none waits for
+// another, so a later batch gets a worker as soon as one finishes the file it is on.
 class Batch
 {
 public:
@@ -85,6 +108,7 @@
         , m_observer(observer)
         , m_stop(std::move(stop))
         , m_writer(options.outputFolder, urls, options.maxPixelSize, writerEvents(observer))
+        , m_costs(size_t(urls.size()))
     {
         m_promise.start();
     }
@@ -99,17 +123,59 @@
     }
 
     QFuture<ConversionResult> future() { return m_promise.future(); }
-    qsizetype size() const { return m_urls.size(); }
+    void start() { queue(&Batch::begin, 1); }
+
+private:
+    // The output folder, then the headers (read on the pool, never on the main thread).
+    void begin()
+    {
+        try {
+            m_writer.createFolder();
+        } catch (const FileSystemError &error) {
+            // Nothing can be written, so nothing is read or converted.
+            m_promise.setException(std::make_exception_ptr(error));
+            m_promise.finish();
+            return;
+        } catch (const std::exception &) {
+            // An exhausted machine: every file still gets its turn.
+        }
+        // A single file has no order to find: its header is read once, by its conversion,
+        // not a second time here.
+        if (m_urls.isEmpty())
+            finish();
+        else if (m_urls.size() == 1)
+            startConverting();
+        else
+            queue(&Batch::measureNext, m_urls.size());
+    }
+
+    // One task per source; the one that completes the costs starts the conversions.
+    void measureNext()
+    {
+        const qsizetype index = m_measureStarted.fetch_add(1);
+        try {
+            m_costs[size_t(index)] = costUnlessStopped(m_urls[index], m_options, m_stop);
+        } catch (const std::exception &) {
+            // An exhausted machine: the file counts as cheapest and still gets its turn.
+        }
+        if (m_measured.fetch_add(1) + 1 == m_urls.size())
+            startConverting();
+    }
+
+    void startConverting()
+    {
+        m_order = costliestFirst(m_costs);
+        queue(&Batch::convertNext, m_urls.size());
+    }
 
     // One task per source; each takes the next source in the batch's order.
-    void runTask()
-    {
-        plan();
+    void convertNext()
+    {
         const qsizetype index = m_order[m_started.fetch_add(1)];
         const QUrl &url = m_urls[index];
         std::optional<ResizedImage> image;
-        if (m_folderError || m_stop.stop_requested()) {
-            // Nothing can be written, or the caller stopped the batch: it only counts.
+        if (m_stop.stop_requested()) {
+            // The caller stopped the batch: it only counts.
         } else if (m_writer.hasStopped()) {
             if (m_observer.notSaved) {
                 onMainThread([notSaved = m_observer.notSaved, url,
@@ -123,36 +189,13 @@
             finish();
     }
 
-    // A batch of no sources: only the folder.
-    void runEmpty()
-    {
-        plan();
-        finish();
-    }
-
-private:
-    // Done by the first task to run, on the pool: the output folder, then the order (the
-    // headers are read there, never on the main thread).
-    void plan()
-    {
-        std::call_once(m_planned, [this] {
-            try {
-                m_writer.createFolder();
-                // A single file has no order to find: its header is read once, by its
-                // conversion, not a second time here.
-                if (m_urls.size() > 1)
-                    m_order = conversionOrder(m_urls, m_options, m_stop);
-            } catch (const FileSystemError &error) {
-                m_folderError = error;
-            } catch (const std::exception &) {
-                // An exhausted machine: every file still gets its turn, in the given order.
-            }
-            if (m_order.size() != m_urls.size()) {
-                m_order.clear();
-                for (qsizetype index = 0; index < m_urls.size(); ++index)
-                    m_order.append(index);
-            }
-        });
+    // Queues that many pool tasks which each run step once, at the batch's priority.
+    void queue(void (Batch::*step)(), qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            conversionPool().start([batch = m_self.lock(), step] { ((*batch).*step)(); },
+                                   m_priority);
+        }
     }
 
     std::optional<ResizedImage> convert(const QUrl &url)
@@ -188,11 +231,6 @@
     // On the worker that settled the last source.
     void finish()
     {
-        if (m_folderError) {
-            m_promise.setException(std::make_exception_ptr(*m_folderError));
-            m_promise.finish();
-            return;
-        }
         const BatchWriter::Totals totals = m_writer.totals();
         ConversionResult result;
         result.savedCount = totals.savedCount;
@@ -223,9 +261,11 @@
     QPromise<ConversionResult> m_promise;
     std::weak_ptr<Batch> m_self;
 
-    std::once_flag m_planned;
-    std::optional<FileSystemError> m_folderError; // set once, by plan()
-    QList<qsizetype> m_order;                     // set once, by plan()
+    const int m_priority = nextBatchPriority();
+    std::vector<qint64> m_costs; // one per source, each set by the task that measures it
+    std::atomic<qsizetype> m_measureStarted{0};
+    std::atomic<qsizetype> m_measured{0};
+    QList<qsizetype> m_order; // set once, by startConverting()
     std::atomic<qsizetype> m_started{0};
     std::atomic<qsizetype> m_converted{0};
 };
@@ -239,11 +279,7 @@
     Q_ASSERT(QCoreApplication::instance());
     const std::shared_ptr<Batch> batch =
         Batch::make(urls, options, pasteboard, observer, std::move(stop));
-    const int priority = nextBatchPriority();
-    if (batch->size() == 0)
-        conversionPool().start([batch] { batch->runEmpty(); }, priority);
-    for (qsizetype i = 0; i < batch->size(); ++i)
-        conversionPool().start([batch] { batch->runTask(); }, priority);
+    batch->start();
     return batch->future();
 }
 
@@ -255,20 +291,11 @@
 QList<qsizetype> conversionOrder(const QList<QUrl> &urls, const ConversionOptions &options,
                                  std::stop_token stop)
 {
-    std::vector<std::pair<qint64, qsizetype>> costs;
+    std::vector<qint64> costs;
     costs.reserve(size_t(urls.size()));
-    // Files not looked at count as cheapest: after a stop none of them is converted anyway.
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        const bool look = !stop.stop_requested();
-        costs.emplace_back(look ? ImageConverter::estimatedCost(urls[i], options) : 0, i);
-    }
-    std::stable_sort(costs.begin(), costs.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<qsizetype> order;
-    order.reserve(urls.size());
-    for (const auto &[cost, index] : costs)
-        order.append(index);
-    return order;
+    for (const QUrl &url : urls)
+        costs.push_back(costUnlessStopped(url, options, stop));
+    return costliestFirst(costs);
 }
 
 OutputFileName outputFileName(const QUrl &source, qint64 maxPixelSize, const QMimeType &outputType)
